When the CalDAV daemon is launched without systemd and something goes wrong before the program runs, the start error does not give the real cause. If setpriv cannot be executed, the launch counts as successful and fails later as a daemon that never became ready. If the second fork fails, the text after "cannot start the CalDAV daemon" comes from an unrelated error. A signal arriving during the launch can also make a good launch look failed. The start error should name the launch step that failed and its system error, and an interrupted wait should not lose the daemon.

Spawn launches the daemon with a double fork. The intermediate child forks the daemon, writes its pid into a pipe and exits, and the parent reads that one number. This is the only thing the parent ever learns about the launch. Whatever happens in the daemon's process between the second fork and execve is expressed as exit status 126 or 127, and nobody here collects that status, because the process is reparented to init and is not our child.

The clearest case is a missing /usr/bin/setpriv. Today the second fork succeeds, so the intermediate child writes, say, pid 5000 and Spawn returns 5000. Meanwhile process 5000 gets ENOENT from execve and calls _exit(127) without writing anything to its standard error. StartLocked sees a positive pid, passes its check and goes on to WaitReady, which has to discover that the process is dead. The operator is told about a daemon that did not become ready, although the cause was known exactly, as an errno, in a process that threw it away.

The second case is a failure of the second fork. The intermediate child writes -1 and exits with 1, and the parent returns -1. StartLocked then prints strerror(errno), but that errno belongs to the parent, while the EAGAIN was set in the child's own copy of the variable. The parent's fork, read and waitpid have all succeeded, so errno holds whatever an earlier call left behind. The message can therefore name a missing file, or even say Success, when the truth is that the process limit was reached.

The third case is worse than a bad message. The read from the pipe is made once, and any result other than a full pid is treated as a failed launch. If a signal handler installed without SA_RESTART interrupts it, read returns -1 with EINTR and Spawn answers -1, although the daemon may be starting normally. StartLocked returns at that point, so the process keeps running without being recorded. The waitpid a few lines below already retries on EINTR, so the read deserves the same care.

All three have one cause: the pipe carries too little and is read too briefly. I therefore let it carry small reports instead of a bare pid. A report has a step, a pid and an errno value. The intermediate child sends one with the daemon's pid and no failed step, and a child whose step fails sends one naming that step and its errno. The write end is close-on-exec, so a successful execve closes it by itself and needs no message.

The parent then reads reports until end of file, retrying on EINTR. End of file means that the intermediate child has exited and the daemon's process has either executed setpriv or exited. The two children may write in either order, which is why the step has to travel with each report: the parent cannot assume that the pid arrives first. A report is two ints and a pid, far below PIPE_BUF, so each write is atomic and two reports cannot be interleaved.

One detail in the daemon's process stands in the way. It calls close_range from 3 upward before execve, which would close the pipe just before the step most likely to fail. I need to leave exactly one descriptor open. The dup2 calls onto 0, 1 and 2 could also overwrite the write end if the caller was started with some of those closed. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 settles both points: the copy lies above the standard descriptors and keeps the close-on-exec flag. Everything on either side of it can then be closed in two ranges, with the lower one skipped when the copy is 3 itself.

The code after fork must stay async-signal-safe, as it is now. Sending a report uses only write and a stack object, and the failing path adds _exit. Building the readable text, which allocates strings, happens only in the parent. That is the reason for sending a step value rather than composing a message in the child.

I considered keeping the pid-only pipe and making the intermediate child wait for the daemon's process to see status 126 or 127. That would keep the intermediate child alive for as long as the daemon runs, or require a timed guess, and the status still would not carry an errno. Writing the error to the log from the child is another option, but the start error would still not name the cause. The pipe already exists and fits the job.

Spawn gets an output string for the reason instead of relying on errno at a distance. Between the failing call and the message there are closes, a waitpid and the caller's close of log_fd, and each of them is a chance for errno to change. On the first fork's failure I save errno before closing the pipe ends. On the systemd side StartLocked captures strerror(errno) directly after StartDaemonProcess and before close(log_fd), so that branch keeps its wording.

With setpriv missing, the new lines give this: the parent receives a report with pid 5000 and another with the exec step and ENOENT, in whichever order, then end of file. Spawn returns -1, and the start error reads "cannot start the CalDAV daemon: cannot run /usr/bin/setpriv: No such file or directory". With the second fork failing on EAGAIN, the single report gives "cannot start the CalDAV daemon: cannot fork: Resource temporarily unavailable". If the intermediate child is killed before it reports and no failure arrives, the text says that the launching process ended without a report, rather than decorating an errno that means nothing.

Some limits are deliberate. Once setpriv is running, its own failures, such as being unable to switch account or find python, are beyond the pipe, because the write end closed at execve. Those go to setpriv's standard error, which is the log, and the readiness check still handles them. Spawn also now waits until execve has happened, where before it returned after the pid. That is normally a very short wait. If another thread forked a process that kept the write end without ever executing anything, the wait would last as long as that process, and whether the host program does this is still worth checking.

Callers notice two things. An exec failure, or a failure to set up the standard descriptors or to change to the root directory, is now reported as "cannot start the CalDAV daemon" and not as a readiness failure. Pipe and fork failures gain the name of the step in front of the system error. The success path still returns the same pid and continues into the same readiness check, and the exit statuses 1, 126 and 127 stay as they are.

A test should pin down the error text when the program cannot be executed, which needs an environment without setpriv, and should check that the start returns false. A second test can install a signal handler without SA_RESTART, deliver signals during a start, and check that the start still succeeds and leaves one daemon. A fork failure can be provoked with a low RLIMIT_NPROC for an unprivileged account, although it is hard to hit only the second fork that way, so I would check that the message names the fork and EAGAIN and not insist on which of the two failed.

@@ -4,7 +4,8 @@
  * first take a file lock through Locked, so starts and stops of one root do not interleave across
  * processes. Under that lock, StartLocked keeps or picks a port with EnsurePort and writes the
  * configuration. It then launches python through setpriv, either through systemd or by a double
- * fork in Spawn, waits until the port accepts, records the pid and journals the start. StopLocked
+ * fork in Spawn, which returns once setpriv runs or a step before that has failed. StartLocked
+ * then waits until the port accepts, records the pid and journals the start. StopLocked
  * sends SIGTERM, follows with SIGKILL after the wait, and removes the pid file. A pid from the
  * file counts only when IsOurDaemon finds the process alive with this root's configuration path on
  * its command line.
@@ -217,57 +218,122 @@
   return launch;
 }
 
+// The steps of Spawn that can fail before the program runs; kNone stands for no failure.
+enum class SpawnStep : int { kNone, kPipe, kFork, kStdio, kChdir, kExec };
+
+// What Spawn's children send through its pipe: the daemon's pid with kNone, or the step that
+// failed with its errno.
+struct SpawnReport {
+  SpawnStep step;
+  pid_t daemon;
+  int error;
+};
+
+// Async-signal-safe, as it runs between fork and execve. A report is smaller than PIPE_BUF, so
+// the reports of the two children never mix.
+void SendReport(int fd, const SpawnReport& report) {
+  while (write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child of Spawn whose step has just failed, after sending the step and its errno.
+[[noreturn]] void FailChild(int fd, SpawnStep step, int exit_status) {
+  SendReport(fd, {step, -1, errno});
+  _exit(exit_status);
+}
+
+std::string StepText(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::kNone:
+      break;
+    case SpawnStep::kPipe:
+      return "cannot make a pipe";
+    case SpawnStep::kFork:
+      return "cannot fork";
+    case SpawnStep::kStdio:
+      return "cannot set up its input and output";
+    case SpawnStep::kChdir:
+      return "cannot change to the root directory";
+    case SpawnStep::kExec:
+      return std::string("cannot run ") + kSetpriv;
+  }
+  return "unknown step";
+}
+
+// Puts the failed step and its error into why; always -1, so Spawn can return it.
+pid_t SpawnFailed(std::string* why, SpawnStep step, int error) {
+  *why = StepText(step) + ": " + strerror(error);
+  return -1;
+}
+
 // Starts the daemon detached (its own session, reparented to init) and
-// answers its pid, or -1.
-pid_t Spawn(Launch* launch, int log_fd) {
-  // The pipe carries the daemon's pid back from the intermediate child; O_CLOEXEC keeps both ends
-  // out of the executed program.
+// answers its pid once setpriv runs, or -1 with the reason in why.
+pid_t Spawn(Launch* launch, int log_fd, std::string* why) {
+  // The pipe carries the children's reports back; O_CLOEXEC keeps both ends out of the executed
+  // program, so a successful execve shows as the end of the pipe.
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return SpawnFailed(why, SpawnStep::kPipe, errno);
   const pid_t child = fork();
   if (child < 0) {
+    const int fork_error = errno;
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return -1;
+    return SpawnFailed(why, SpawnStep::kFork, fork_error);
   }
   if (child == 0) {
     // The first child starts its own session, forks the daemon and exits at once, so the daemon is
     // reparented to init and is never this process's child.
     setsid();
     const pid_t daemon = fork();
-    if (daemon != 0) {
-      // Reports the daemon's pid, or -1 when the second fork failed, and exits 1 in that case.
-      ssize_t ignored = write(pipe_fds[1], &daemon, sizeof(daemon));
-      (void)ignored;
-      _exit(daemon > 0 ? 0 : 1);
+    if (daemon < 0) FailChild(pipe_fds[1], SpawnStep::kFork, 1);
+    if (daemon > 0) {
+      SendReport(pipe_fds[1], {SpawnStep::kNone, daemon, 0});
+      _exit(0);
     }
+    // The report end moves to 3 or above, where the dup2 calls below cannot overwrite it.
+    const int report_fd = fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) FailChild(pipe_fds[1], SpawnStep::kStdio, 126);
     // stdin comes from /dev/null, and stdout and stderr go to the log. Exit status 126 marks a
     // setup failure and 127 an execve that returned.
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) {
-      _exit(126);
+      FailChild(report_fd, SpawnStep::kStdio, 126);
     }
     umask(022);
-    if (chdir("/") != 0) _exit(126);
-    // Closes every descriptor from 3 upward, the pipe and log_fd included, since 0 to 2 already
-    // hold what the daemon needs.
-    close_range(3, ~0U, 0);
+    if (chdir("/") != 0) FailChild(report_fd, SpawnStep::kChdir, 126);
+    // Closes every descriptor from 3 upward except report_fd, log_fd included, since 0 to 2
+    // already hold what the daemon needs. execve closes report_fd, or its failure is sent there.
+    if (report_fd > 3) close_range(3, report_fd - 1, 0);
+    close_range(report_fd + 1, ~0U, 0);
     kivo::UseDefaultScheduling();
     execve(kSetpriv, launch->argv.data(), launch->envp.data());
-    _exit(127);
+    FailChild(report_fd, SpawnStep::kExec, 127);
   }
   close(pipe_fds[1]);
   pid_t daemon = -1;
-  // A short read, as when the intermediate child died before writing, is treated as a failed
-  // launch.
-  if (read(pipe_fds[0], &daemon, sizeof(daemon)) != static_cast<ssize_t>(sizeof(daemon))) {
-    daemon = -1;
+  SpawnReport failure = {SpawnStep::kNone, -1, 0};
+  // Reads to the end of the pipe: by then the intermediate child has exited, and the daemon's
+  // process has executed setpriv or exited. The two may report in either order.
+  for (;;) {
+    SpawnReport report;
+    const ssize_t got = read(pipe_fds[0], &report, sizeof(report));
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof(report))) break;
+    if (report.step == SpawnStep::kNone) {
+      daemon = report.daemon;
+    } else {
+      failure = report;
+    }
   }
   close(pipe_fds[0]);
   int status = 0;
   // Reaps the intermediate child so it does not stay a zombie, retrying on EINTR.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A process that reported a failure has ended by itself, so its pid is of no use to the caller.
+  if (failure.step != SpawnStep::kNone) return SpawnFailed(why, failure.step, failure.error);
+  // Still -1 when the intermediate child died before writing.
+  if (daemon <= 0) *why = "the launching process ended without a report";
   return daemon;
 }
 
@@ -374,12 +440,16 @@
   if (log_fd < 0) return Fail(error, "cannot open " + log_path + ": " + strerror(errno));
   Launch launch = BuildLaunch(plugin_dir);
   // Under systemd the unit runs the same command (debian/kivo-caldav.service).
-  const pid_t pid = kivo::SupervisedBySystemd(kivo::kCalDAVUnit)
-                        ? kivo::StartDaemonProcess(kivo::kCalDAVUnit, launch.args, log_path)
-                        : Spawn(&launch, log_fd);
+  pid_t pid = -1;
+  std::string why;  // taken before close(log_fd), which may change errno
+  if (kivo::SupervisedBySystemd(kivo::kCalDAVUnit)) {
+    pid = kivo::StartDaemonProcess(kivo::kCalDAVUnit, launch.args, log_path);
+    if (pid <= 0) why = strerror(errno);
+  } else {
+    pid = Spawn(&launch, log_fd, &why);
+  }
   close(log_fd);
-  if (pid <= 0)
-    return Fail(error, std::string("cannot start the CalDAV daemon: ") + strerror(errno));
+  if (pid <= 0) return Fail(error, "cannot start the CalDAV daemon: " + why);
   // IsOurDaemon after readiness makes sure the launched process carries this root's configuration.
   // On failure, a process still alive is stopped, so no daemon is left running without a pid file.
   if (!WaitReady(pid, port) || !IsOurDaemon(pid)) {
